The transport-stream playback test judges Render1 by its own measuring code, and that code is weak. Pictures of another size and pictures without a number of the run are dropped silently, so a failed run reports little more than a count. The tone measurement ignores sign changes between neighbouring sound frames and reads low. Nothing checks the measuring code itself.

A failed picture check should say which numbers are missing and what arrived instead. A continuous tone should measure within 1 Hz. The measuring code, including how Render1's records are taken and returned, needs cases on known input that run without a graph.

The playback test rests on three pieces of measuring code. Render1Drain takes records out of the filled queues, Distinct reduces the picture numbers to a sequence, and ToneHz turns the left-channel samples into a frequency. The end-to-end checks are only as good as these three, so I look at what each one loses.

The drain writes -2 when a record's sourceWidth or sourceHeight is not the expected size, and otherwise stores whatever ReadFrameNumber returns. The actual size is forgotten at that point. Distinct then keeps only numbers from 1000 to 1049 and skips a number equal to the last one kept. A picture of the wrong size, an unreadable picture and a repeat therefore all vanish in the same way.

The failure texts show the cost. When the wait for the pictures runs out, the message is a count followed by "of the pictures reached Render1". When the order check fails, it is the number of distinct pictures out of the total. Neither says whether the end of the stream is missing, one picture in the middle was lost, or everything came in another size. Those cases point to quite different faults, and telling them apart today means running the test again with extra output.

ToneHz has a quieter defect. It counts sign changes between neighbouring samples inside each frame, starting at index 1, but divides by all the samples of the frame. The step from the last sample of one frame to the first of the next is never examined. If a sign change falls exactly there, it is lost in every frame.

This matters because a sound frame holds 1920 samples, which at 48000 samples a second is exactly 40 periods of a 1 kHz tone. The phase is therefore the same at the start of every frame. For a sine that starts at zero, each frame has 79 changes inside it and the 80th lies on the boundary. The present formula gives 79 / 2 * 48000 / 1920 = 987.5 Hz for a perfect 1 kHz tone. The 30 Hz tolerance hides this, but a large part of it is spent on the measurement's own error.

I let the tone measurement remember the previous frame that carried the tone and also compare that frame's last sample with the current frame's first. For 50 consecutive frames of the same sine, that is 3999 changes over 96000 samples, or 999.75 Hz. A quiet frame clears the remembered frame, because the two loud frames on either side of it are not neighbours. The level threshold of 1000 stays, and so does the 30 Hz tolerance of the end-to-end check. I see no reason to tighten that check while the signal passes through an encoder and a decoder.

The stricter count should not endanger the existing check. A clean 1 kHz tone has 80 changes per 1920 samples when the boundaries are included, and a frame that already has all 80 inside it gains nothing at the boundary. For such a tone the result moves towards 1000 Hz and not past it. I also return the frame count and the frequency together in a small struct instead of using an output pointer, which lets the waiting lambda ask for the frame count alone.

For the pictures, the drain now keeps the width, the height and the number of each one, and a report sorts them into four groups: numbers of the run in turn, repeats, pictures without a number of the run, and pictures of another size. The rule for the sequence is the one Distinct uses, so the wait for kFrames pictures and the RisesByOne check see the same numbers as before. Its text lists the missing numbers, joins neighbouring ones into a range, names the first number that does not follow its predecessor, and gives the size of the first wrong-sized picture.

Take the sequence 1000, 1000, 1001, a 704x576 picture, an unreadable picture, 1003 and 1050. Distinct returns 1000, 1001 and 1003, and the present message for it reads "3 distinct of 7". The report keeps the same three numbers and adds that 1002 and 1004-1049 are missing, that 1003 came after 1001, that there was one repeat, that two pictures had no number of the run, and that one was 704x576.

I considered making the end-to-end test fail on any picture of another size or without a number of the run. I decide against it. The MediaFrame record has an end mark that a video renderer sets when its streaming stops, and I cannot tell from this code what size such a record carries. Pictures recorded before the first numbered one probably have no readable number either. Such pictures belong in the failure text, where they help, and not in a new check that may reject a healthy run.

The drain can only be tested by itself if it does not need an engine. It uses the engine for nothing but four queues, so I give it a constructor that takes those queues and let the constructor taking TsEngine delegate to it. The playback test keeps creating it as it does now. RecorderQueuePairs already provides matching free and filled queues with real buffers behind them, so no fake engine is needed.

With those queues, the drain case hands ten pictures and ten sound frames through only four records of each kind. That can succeed only if records return to their free queues. One picture states half the height, so its number must not be read, and the report must show 720x288 and name 1003 among the missing. The right channel is filled with zeros while the left carries the tone, so taking the wrong channel would show up at once. For a picture I wait until the free queue is not empty and only then pop the record, because a wait condition that itself removed a record could remove two.

A second drain case queues records before the drain exists and calls Stop right after creating it. The thread makes one last pass after it sees the stop flag, and that pass empties both queues, so all the records must be noted however the threads are scheduled. The playback test depends on this when it stops the drain and reads the final numbers.

The remaining cases pin down the pure functions: the tone across frame boundaries within 1 Hz, quiet frames left out of both the count and the frequency, silence giving zero, and the report for the mixed sequence above. The synthetic tone is computed in the test with std::sin, so the expected values depend on arithmetic alone. The run-size test and the report live next to the drain, and std::find brings in the algorithm header.

@@ -12,10 +12,15 @@
 // its "Video Render" (the kit's video renderer) and the kit's audio renderer
 // hand every frame to Render1, where the test takes it out as an output
 // thread would.
+//
+// What the test measures Render1 with (the drain, the report on its pictures
+// and the tone's frequency) has cases of its own on known input, without a
+// card or a graph: the TsPlaybackMeasures suite at the end.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -100,11 +105,30 @@
     }
 };
 
+// One picture as the drain found it: the size its record states and the number
+// read from it (kNumberNotRead when it has not the size of the run's pictures).
+struct DrainedPicture {
+    int32_t width;
+    int32_t height;
+    int number;
+};
+constexpr int kNumberNotRead = -2;
+
+bool HasRunSize(const DrainedPicture& picture) {
+    return picture.width == qn::test::kWidth && picture.height == qn::test::kHeight;
+}
+
 // Takes Render1's frames out as the output thread would and notes each
-// picture's number and each sound frame's left-channel samples.
+// picture's size and number and each sound frame's left-channel samples. The
+// queues may also be a test's own.
 class Render1Drain {
 public:
-    explicit Render1Drain(TsEngine& engine) : engine_(engine) {
+    explicit Render1Drain(TsEngine& engine)
+        : Render1Drain(engine.Filled(Engine::kRender1VideoPair), engine.Free(Engine::kRender1VideoPair),
+                       engine.Filled(Engine::kRender1AudioPair), engine.Free(Engine::kRender1AudioPair)) {}
+    Render1Drain(CKxQueue<MediaFrame>& videoFilled, CKxQueue<MediaFrame>& videoFree,
+                 CKxQueue<MediaFrame>& audioFilled, CKxQueue<MediaFrame>& audioFree)
+        : videoFilled_(videoFilled), videoFree_(videoFree), audioFilled_(audioFilled), audioFree_(audioFree) {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 const bool moved = Take();
@@ -118,9 +142,9 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    std::vector<int> Numbers() {
+    std::vector<DrainedPicture> Pictures() {
         std::lock_guard<std::mutex> hold(lock_);
-        return numbers_;
+        return pictures_;
     }
     std::vector<std::vector<int16_t>> Sound() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -131,24 +155,22 @@
     bool Take() {
         bool moved = false;
         MediaFrame f{};
-        CKxQueue<MediaFrame>& video = engine_.Filled(Engine::kRender1VideoPair);
-        while (video.Peek(&f, 0)) {
-            video.RemoveHead();
-            const int number =
-                f.sourceWidth == qn::test::kWidth && f.sourceHeight == qn::test::kHeight
-                    ? qn::test::ReadFrameNumber(static_cast<const uint8_t*>(f.data), qn::test::kWidth * 2, 2,
-                                                qn::test::kWidth, qn::test::kHeight)
-                    : -2;
+        while (videoFilled_.Peek(&f, 0)) {
+            videoFilled_.RemoveHead();
+            DrainedPicture picture{f.sourceWidth, f.sourceHeight, kNumberNotRead};
+            if (HasRunSize(picture)) {
+                picture.number = qn::test::ReadFrameNumber(static_cast<const uint8_t*>(f.data), qn::test::kWidth * 2,
+                                                           2, qn::test::kWidth, qn::test::kHeight);
+            }
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                numbers_.push_back(number);
+                pictures_.push_back(picture);
             }
-            engine_.Free(Engine::kRender1VideoPair).Push(f);
+            videoFree_.Push(f);
             moved = true;
         }
-        CKxQueue<MediaFrame>& audio = engine_.Filled(Engine::kRender1AudioPair);
-        while (audio.Peek(&f, 0)) {
-            audio.RemoveHead();
+        while (audioFilled_.Peek(&f, 0)) {
+            audioFilled_.RemoveHead();
             std::vector<int16_t> left(qn::test::kAudioPairs);
             const auto* pairs = static_cast<const int16_t*>(f.data);
             for (uint32_t i = 0; i < qn::test::kAudioPairs; ++i) left[i] = pairs[2 * i];
@@ -156,46 +178,115 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 sound_.push_back(std::move(left));
             }
-            engine_.Free(Engine::kRender1AudioPair).Push(f);
+            audioFree_.Push(f);
             moved = true;
         }
         return moved;
     }
 
-    TsEngine& engine_;
+    CKxQueue<MediaFrame>& videoFilled_;
+    CKxQueue<MediaFrame>& videoFree_;
+    CKxQueue<MediaFrame>& audioFilled_;
+    CKxQueue<MediaFrame>& audioFree_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    std::vector<int> numbers_;
+    std::vector<DrainedPicture> pictures_;
     std::vector<std::vector<int16_t>> sound_;
     std::thread thread_;
 };
 
-// The numbers of the run's pictures as they came, each once.
-std::vector<int> Distinct(const std::vector<int>& numbers) {
-    std::vector<int> seen;
-    for (const int n : numbers) {
-        if (n >= kFirstNumber && n < kFirstNumber + static_cast<int>(kFrames) && (seen.empty() || seen.back() != n)) {
-            seen.push_back(n);
-        }
-    }
-    return seen;
-}
-
-// The tone's frequency over the sound frames that carry it (by their level),
-// from the left channel's sign changes; `frames` counts them.
-double ToneHz(const std::vector<std::vector<int16_t>>& sound, int* frames) {
+// The numbers of the run that are not in `seen`, neighbours as one range.
+std::string MissingNumbers(const std::vector<int>& seen) {
+    constexpr int kEnd = kFirstNumber + static_cast<int>(kFrames);
+    const auto missing = [&](int n) { return n < kEnd && std::find(seen.begin(), seen.end(), n) == seen.end(); };
+    std::string text;
+    for (int n = kFirstNumber; n < kEnd; ++n) {
+        if (!missing(n)) continue;
+        const int first = n;
+        while (missing(n + 1)) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
+}
+
+// What became of the run's pictures. Each drained picture counts in exactly
+// one of seen, repeats, outside and wrongSize.
+struct PictureReport {
+    std::vector<int> seen;  // the run's numbers as they came, a number repeated at once only once
+    size_t total = 0;
+    size_t repeats = 0;
+    size_t outside = 0;    // of the right size, without a number of the run
+    size_t wrongSize = 0;  // the first one's size follows
+    int32_t wrongWidth = 0;
+    int32_t wrongHeight = 0;
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << total << " pictures on Render1: " << seen.size() << " numbers of the run in turn, missing ["
+            << MissingNumbers(seen) << "], ";
+        for (size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i] == seen[i - 1] + 1) continue;
+            out << "first out of step " << seen[i] << " after " << seen[i - 1] << ", ";
+            break;
+        }
+        out << repeats << " repeats, " << outside << " without a number of the run, " << wrongSize
+            << " of another size";
+        if (wrongSize > 0) out << " (first " << wrongWidth << "x" << wrongHeight << ")";
+        return out.str();
+    }
+};
+
+PictureReport ReportOn(const std::vector<DrainedPicture>& pictures) {
+    PictureReport report;
+    report.total = pictures.size();
+    for (const DrainedPicture& p : pictures) {
+        if (!HasRunSize(p)) {
+            if (report.wrongSize++ == 0) {
+                report.wrongWidth = p.width;
+                report.wrongHeight = p.height;
+            }
+        } else if (p.number < kFirstNumber || p.number >= kFirstNumber + static_cast<int>(kFrames)) {
+            ++report.outside;
+        } else if (!report.seen.empty() && report.seen.back() == p.number) {
+            ++report.repeats;
+        } else {
+            report.seen.push_back(p.number);
+        }
+    }
+    return report;
+}
+
+// The sound frames that carry the tone (by their level) and its frequency over
+// them, from the left channel's sign changes. A change between the last sample
+// of one such frame and the first of the next counts as well: a frame holds
+// whole periods of the tone, so one change a frame may always fall there.
+struct ToneMeasure {
+    int frames = 0;
+    double hz = 0.0;
+};
+
+ToneMeasure MeasureTone(const std::vector<std::vector<int16_t>>& sound) {
+    ToneMeasure tone;
     int64_t changes = 0;
     int64_t samples = 0;
-    *frames = 0;
+    const std::vector<int16_t>* before = nullptr;
     for (const std::vector<int16_t>& frame : sound) {
         double energy = 0;
         for (const int16_t s : frame) energy += static_cast<double>(s) * s;
-        if (std::sqrt(energy / static_cast<double>(frame.size())) < 1000.0) continue;
-        ++*frames;
+        if (std::sqrt(energy / static_cast<double>(frame.size())) < 1000.0) {
+            before = nullptr;
+            continue;
+        }
+        ++tone.frames;
+        if (before != nullptr) changes += (before->back() < 0) != (frame.front() < 0) ? 1 : 0;
         for (size_t i = 1; i < frame.size(); ++i) changes += (frame[i - 1] < 0) != (frame[i] < 0) ? 1 : 0;
         samples += static_cast<int64_t>(frame.size());
-    }
-    return samples > 0 ? static_cast<double>(changes) / 2.0 * 48000.0 / static_cast<double>(samples) : 0.0;
+        before = &frame;
+    }
+    if (samples > 0) tone.hz = static_cast<double>(changes) / 2.0 * 48000.0 / static_cast<double>(samples);
+    return tone;
 }
 
 void Paint(uint64_t k, void* picture, int32_t width, int32_t height) {
@@ -300,17 +391,14 @@
 
         EXPECT_EQ(graph.Play(), 1);
         const bool all =
-            qn::test::WaitUntil([&] { return Distinct(drain.Numbers()).size() == kFrames; }, kPicturesWaitMs);
+            qn::test::WaitUntil([&] { return ReportOn(drain.Pictures()).seen.size() == kFrames; }, kPicturesWaitMs);
         EXPECT_EQ(graph.GetSourceStatus(), 1) << "the source takes the card's stream";
-        EXPECT_TRUE(all) << Distinct(drain.Numbers()).size() << " of the pictures reached Render1";
+        EXPECT_TRUE(all) << ReportOn(drain.Pictures()).Text();
         // The tone is decoded a little behind the pictures.
-        int toneFrames = 0;
         EXPECT_TRUE(qn::test::WaitUntil(
-            [&] {
-                ToneHz(drain.Sound(), &toneFrames);
-                return toneFrames >= static_cast<int>(kFrames);
-            },
-            static_cast<uint32_t>(60000 * qn::test::kSlowdown)));
+            [&] { return MeasureTone(drain.Sound()).frames >= static_cast<int>(kFrames); },
+            static_cast<uint32_t>(60000 * qn::test::kSlowdown)))
+            << MeasureTone(drain.Sound()).frames << " sound frames with the tone reached Render1";
 
         EXPECT_EQ(graph.Stop(), 1) << log_.Text();
         EXPECT_EQ(log_.Count("StopCapture!!"), 1u);
@@ -319,14 +407,12 @@
     }
     drain.Stop();
 
-    const std::vector<int> numbers = drain.Numbers();
-    const std::vector<int> seen = Distinct(numbers);
-    EXPECT_TRUE(qn::test::RisesByOne(seen, kFirstNumber)) << seen.size() << " distinct of " << numbers.size();
-    EXPECT_EQ(seen.size(), kFrames);
-    int toneFrames = 0;
-    const double hz = ToneHz(drain.Sound(), &toneFrames);
-    EXPECT_GE(toneFrames, static_cast<int>(kFrames)) << "the tone lasts as long as the pictures";
-    EXPECT_NEAR(hz, qn::test::kToneHz, 30.0);
+    const PictureReport report = ReportOn(drain.Pictures());
+    EXPECT_TRUE(qn::test::RisesByOne(report.seen, kFirstNumber)) << report.Text();
+    EXPECT_EQ(report.seen.size(), kFrames) << report.Text();
+    const ToneMeasure tone = MeasureTone(drain.Sound());
+    EXPECT_GE(tone.frames, static_cast<int>(kFrames)) << "the tone lasts as long as the pictures";
+    EXPECT_NEAR(tone.hz, qn::test::kToneHz, 30.0);
 
     // Closing left no filter of the graph and no thread.
     for (const char* module : {QN_AVFILTERS_MODULE, QN_VIDEO_RENDERER_MODULE, QN_AUDIO_RENDERER_MODULE}) {
@@ -369,4 +455,131 @@
     EXPECT_EQ(qn::test::ModuleCanUnloadNow(QN_VIDEO_RENDERER_MODULE), S_OK);
 }
 
+// ---- The measures themselves, on known input
+
+constexpr double kLoud = 8000.0;
+constexpr double kQuiet = 500.0;
+
+// The left channel of consecutive sound frames of the tone, from phase 0.
+std::vector<std::vector<int16_t>> ToneFrames(int frames, double amplitude) {
+    const double step = 2.0 * std::acos(-1.0) * qn::test::kToneHz / 48000.0;
+    std::vector<std::vector<int16_t>> sound(static_cast<size_t>(frames),
+                                            std::vector<int16_t>(qn::test::kAudioPairs));
+    int64_t at = 0;
+    for (std::vector<int16_t>& frame : sound) {
+        for (int16_t& s : frame) s = static_cast<int16_t>(amplitude * std::sin(step * static_cast<double>(at++)));
+    }
+    return sound;
+}
+
+// Queues a numbered picture as a renderer does, its record stating this height.
+bool HandPicture(qn::test::RecorderQueuePairs& pairs, int number, int32_t height, uint32_t waitMs) {
+    if (!qn::test::WaitUntil([&] { return !pairs.videoFree.IsEmpty(); }, waitMs)) return false;
+    MediaFrame record{};
+    if (pairs.videoFree.PopHead(&record) != 1) return false;
+    qn::test::FillYuy2Frame(static_cast<uint8_t*>(record.data), qn::test::kWidth, qn::test::kHeight, number);
+    record.sourceWidth = qn::test::kWidth;
+    record.sourceHeight = height;
+    return pairs.videoFilled.Push(record) == 1;
+}
+
+// Queues a sound frame with these samples on the left and silence on the right.
+bool HandSound(qn::test::RecorderQueuePairs& pairs, const std::vector<int16_t>& left, uint32_t waitMs) {
+    return pairs.Queue(
+        false, 0,
+        [&](uint8_t* data) {
+            auto* samples = reinterpret_cast<int16_t*>(data);
+            for (size_t i = 0; i < left.size(); ++i) {
+                samples[2 * i] = left[i];
+                samples[2 * i + 1] = 0;
+            }
+        },
+        waitMs);
+}
+
+TEST(TsPlaybackMeasures, TheToneIsCountedAcrossTheBoundariesOfItsFrames) {
+    const ToneMeasure tone = MeasureTone(ToneFrames(static_cast<int>(kFrames), kLoud));
+    EXPECT_EQ(tone.frames, static_cast<int>(kFrames));
+    EXPECT_NEAR(tone.hz, qn::test::kToneHz, 1.0);
+}
+
+TEST(TsPlaybackMeasures, QuietFramesAreNoPartOfTheTone) {
+    const std::vector<std::vector<int16_t>> loud = ToneFrames(10, kLoud);
+    const std::vector<std::vector<int16_t>> quiet = ToneFrames(3, kQuiet);
+    std::vector<std::vector<int16_t>> sound = loud;
+    sound.insert(sound.end(), quiet.begin(), quiet.end());
+    sound.insert(sound.end(), loud.begin(), loud.end());
+    const ToneMeasure tone = MeasureTone(sound);
+    EXPECT_EQ(tone.frames, 20);
+    EXPECT_NEAR(tone.hz, qn::test::kToneHz, 3.0);
+
+    const ToneMeasure none = MeasureTone(quiet);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.hz, 0.0);
+}
+
+TEST(TsPlaybackMeasures, TheReportTellsWhatBecameOfThePictures) {
+    constexpr int32_t w = qn::test::kWidth;
+    constexpr int32_t h = qn::test::kHeight;
+    const PictureReport report = ReportOn({{w, h, 1000},
+                                           {w, h, 1000},
+                                           {w, h, 1001},
+                                           {704, h, kNumberNotRead},
+                                           {w, h, -1},
+                                           {w, h, 1003},
+                                           {w, h, 1050}});
+    EXPECT_EQ(report.seen, (std::vector<int>{1000, 1001, 1003}));
+    EXPECT_EQ(report.total, 7u);
+    EXPECT_EQ(report.repeats, 1u);
+    EXPECT_EQ(report.outside, 2u);
+    EXPECT_EQ(report.wrongSize, 1u);
+    const std::string text = report.Text();
+    for (const char* part : {"missing [1002, 1004-1049]", "1003 after 1001", "(first 704x576)"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    }
+    EXPECT_EQ(MissingNumbers({}), "1000-1049");
+}
+
+// More frames than there are records: they pass only when the drain gives each
+// record back.
+TEST(TsPlaybackMeasures, TheDrainNotesTheFramesAndGivesTheirRecordsBack) {
+    constexpr int kHanded = 10;
+    const auto waitMs = static_cast<uint32_t>(10000 * qn::test::kSlowdown);
+    const std::vector<std::vector<int16_t>> tone = ToneFrames(kHanded, kLoud);
+    qn::test::RecorderQueuePairs pairs(4);
+    Render1Drain drain(pairs.videoFilled, pairs.videoFree, pairs.audioFilled, pairs.audioFree);
+    for (int k = 0; k < kHanded; ++k) {
+        const int32_t height = k == 3 ? qn::test::kHeight / 2 : qn::test::kHeight;
+        ASSERT_TRUE(HandPicture(pairs, kFirstNumber + k, height, waitMs)) << "picture " << k;
+        ASSERT_TRUE(HandSound(pairs, tone[static_cast<size_t>(k)], waitMs)) << "sound frame " << k;
+    }
+    EXPECT_TRUE(pairs.WaitAllFree(static_cast<int>(waitMs)));
+    drain.Stop();
+
+    const PictureReport report = ReportOn(drain.Pictures());
+    EXPECT_EQ(report.seen, (std::vector<int>{1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008, 1009})) << report.Text();
+    EXPECT_EQ(report.total, static_cast<size_t>(kHanded));
+    EXPECT_EQ(report.wrongSize, 1u);
+    EXPECT_EQ(report.wrongWidth, 720);
+    EXPECT_EQ(report.wrongHeight, 288);
+    EXPECT_TRUE(drain.Sound() == tone) << "the left channel, frame by frame";
+}
+
+TEST(TsPlaybackMeasures, AStoppedDrainHasTakenWhatWasQueued) {
+    constexpr int kQueued = 4;
+    const auto waitMs = static_cast<uint32_t>(10000 * qn::test::kSlowdown);
+    const std::vector<std::vector<int16_t>> tone = ToneFrames(kQueued, kLoud);
+    qn::test::RecorderQueuePairs pairs(kQueued);
+    for (int k = 0; k < kQueued; ++k) {
+        ASSERT_TRUE(HandPicture(pairs, kFirstNumber + k, qn::test::kHeight, waitMs));
+        ASSERT_TRUE(HandSound(pairs, tone[static_cast<size_t>(k)], waitMs));
+    }
+    Render1Drain drain(pairs.videoFilled, pairs.videoFree, pairs.audioFilled, pairs.audioFree);
+    drain.Stop();
+    EXPECT_EQ(ReportOn(drain.Pictures()).seen, (std::vector<int>{1000, 1001, 1002, 1003}));
+    EXPECT_TRUE(drain.Sound() == tone);
+    EXPECT_TRUE(pairs.videoFilled.IsEmpty());
+    EXPECT_TRUE(pairs.audioFilled.IsEmpty());
+}
+
 }  // namespace
